A date format argument is either a full pattern or a bare style number, so a query author has to remember that 103 means day/month/year with slashes. Writing "british" instead raises no error: the word itself is used as the pattern. Let the common layouts be chosen by name: us, ansi, british, french, german, italian, japanese, iso and odbc, with "short" variants for two-digit years in the regional ones and a few long, basic and datetime variants. Letter case should not matter, and a blank, hyphen or underscore should be interchangeable. Style numbers, their errors and any other text must behave as they do now.

dateFormatCode decides between two readings of its argument today. If isInt rejects the text, the function returns text.c_str() at once and the text is treated as a pattern. If isInt accepts it, the text is parsed as a style number and looked up in dateFmtCodes. There is no third reading, so a style can be reached only through its number.

The numbers carry little meaning by themselves. The comment above dateFmtCodes has to explain that 3 gives "%d/%m/%y", that 103 gives "%d/%m/%Y", and that adding 100 to a style below 100 switches to a four-digit year. Someone reading a query that contains 103 has to look that up. A word such as british says most of it directly.

The present result for such a word is also unhelpful. For "british", isInt returns false, so the function returns the buffer of text, which holds "british". That contains no conversion specifier, so a strftime-style formatter would probably write the same word for every date. The author gets neither a date nor an error, and that makes names the natural gap to fill.

I add a table, dateStyleNames, that maps a name to a style number rather than to a pattern. Mapping straight to patterns would save one lookup, but it would write each pattern a second time, and the two copies could drift apart. With numbers, dateFmtCodes remains the one place that defines what a style looks like, and a name is only another way to write its number.

The table has internal linkage, because dateFormatCode is its only reader. Nothing else needs a declaration for it, so the interface of the program stays as it is. Putting it right after dateFmtCodes keeps the names next to the numbers they refer to. It is filled during static initialisation like its neighbours and only read afterwards.

I want the names to be forgiving in spelling, but only within limits. styleNameKey lowers the letters and turns a hyphen or an underscore into a blank, so "ISO-Datetime", "iso_datetime" and "iso datetime" give the same key. I considered dropping the separators altogether, but then a text like "-us-" would also become a name. Replacing them one for one keeps that text as "-us-", because its key starts and ends with a blank and matches nothing. For the same reason, two blanks in a row do not match a name that has one.

The one spelling that this rule does not unify is iso8601, which people write both with and without a separator. I give it two entries, "iso 8601" and "iso8601", instead of complicating the key. Both lead to style 136, the same as "iso datetime".

For years, I follow the convention that the number table already has. The plain regional name gives the four-digit form, since that is the safer default, and the name followed by short gives the two-digit style. So british is 103 and british short is 3. I list the short names explicitly rather than subtracting 100 in code, because the comment above dateFmtCodes says that several styles, 126 and 136 among them, have only the four-digit form. A computed rule would need its own handling for those, while a table simply leaves such names out.

In dateFormatCode the two readings that lead to a style now meet in one variable, style. The number branch keeps the length check and the stoi call, and the name branch takes the number from dateStyleNames. After that there is a single lookup in dateFmtCodes and a single check for a missing entry. If someone later adds a name with a number that dateFmtCodes lacks, that check raises the usual error instead of dereferencing the end iterator.

Here is "British" worked through. Under the present lines it comes back unchanged as "British". Under the new lines isInt rejects it, its key is "british", the name table gives 103, and the result is "%d/%m/%Y". Similarly, "ODBC" comes back as "ODBC" today, and afterwards it reaches style 120, which gives "%Y-%m-%d %H:%M:%S".

Real patterns are not affected. A pattern that uses a conversion specifier contains a percent sign, no name in the table contains one, and styleNameKey never removes one, so the lookup fails and text.c_str() is returned as before. That pointer is still the caller's own buffer, which matters because the unit test compares the returned pointer with pat.c_str(). An empty text is not a name either, so it also passes through. The number path is untouched: "120" gives the same pattern, while 16 and a ten-digit number raise the same error with the same message.

One behaviour does change for existing input. A text that consists solely of a style name, say "german", used to be returned as a literal and now selects a style. That is exactly what is being asked for, and a constant word is hardly a useful date format. An unknown word such as "klingon" must stay a literal, because I cannot tell a misspelled name from deliberate fixed text, and raising an error there would reject input that is accepted today.

The lifetime of the result deserves a remark. For a name, the returned pointer refers to the string inside dateFmtCodes, not to text and not to the temporary key. The code generator stores the result in a plain const char*, so it matters that the key, which dies inside the function, is never what gets returned. The comment at the final return should say that this holds for names as well as numbers. The comment above the function also needs changing, since it says that the argument has only two forms.

Tests should pin down one name of each kind: a plain regional name, its short variant, and a datetime name. They should also check that letter case and the three separators make no difference, and that "iso 8601" and "iso8601" agree. On the other side, an unknown word and a pattern with percent signs should both return the caller's own pointer. A loop over the names would be good too, but the table is private to its source file, so the test would have to spell the names out.

@@ -1,5 +1,7 @@
 // The vocabulary tables, built in this order during static initialisation.
 #include "front/lists.h"
+
+#include <cctype>
 
 #include "base/utils.h"
 #include "query/opcode.h"
@@ -97,7 +99,7 @@
 // Maps a date style number to a strftime-style pattern. A style below 100 writes a two-digit year
 // (%y), and the same style plus 100 writes a four-digit year (%Y); for example, 3 gives "%d/%m/%y"
 // and 103 gives "%d/%m/%Y". Styles 119, 126, 127, 130, 131, 136, 137, 140 and 141 have only the
-// four-digit form.
+// four-digit form. The common styles can also be chosen by a name from dateStyleNames below.
 const flatmap<int, std::string> dateFmtCodes = {
     {1, "%m/%d/%y"},                   {101, "%m/%d/%Y"},
     {2, "%y.%m.%d"},                   {102, "%Y.%m.%d"},
@@ -127,6 +129,38 @@
                                        {141, "%d/%b/%Y %I:%M:%S%p"},
 };
 
+// Maps the name of a common date style to its number in dateFmtCodes, so that each pattern is
+// written only once. The keys are in the form styleNameKey gives: lower case, with single blanks
+// between the words. A plain regional name has a four-digit year, and the same name with "short"
+// after it has a two-digit year. The comments show how 31 December 2024, 23:59:58, is written.
+static const flatmap<std::string, int> dateStyleNames = {
+    // Regional dates.
+    {"us", 101},              // 12/31/2024
+    {"us short", 1},          // 12/31/24
+    {"us long", 107},         // Dec 31, 2024
+    {"ansi", 102},            // 2024.12.31
+    {"ansi short", 2},        // 24.12.31
+    {"british", 103},         // 31/12/2024
+    {"british short", 3},     // 31/12/24
+    {"british long", 106},    // 31 Dec 2024
+    {"french", 103},          // as british
+    {"french short", 3},
+    {"german", 104},          // 31.12.2024
+    {"german short", 4},      // 31.12.24
+    {"italian", 105},         // 31-12-2024
+    {"italian short", 5},     // 31-12-24
+    {"japanese", 111},        // 2024/12/31
+    {"japanese short", 11},   // 24/12/31
+    // Dates and times for exchange with other programs; these have four-digit years only.
+    {"iso", 115},             // 2024-12-31
+    {"iso basic", 112},       // 20241231
+    {"iso datetime", 136},    // 2024-12-31T23:59:58
+    {"iso datetime z", 137},  // 2024-12-31T23:59:58Z
+    {"iso 8601", 136},        // as iso datetime
+    {"iso8601", 136},
+    {"odbc", 120},            // 2024-12-31 23:59:58
+};
+
 // Function token code -> opcode number. The codes without an entry are generated specially.
 const flatmap<int, int> functionCode = {
     {FN_FORMAT, FUNC_FORMAT},     {FN_YEAR, FUNCYEAR},         {FN_MONTH, FUNCMONTH},
@@ -146,21 +180,45 @@
     {FN_NOWGM, FUNC_NOWGM},       {FN_SIP, FUNC_SIP},
 };
 
-// Turns the argument of a date format into a pattern. The argument is either a pattern written out
-// in full or a style number from dateFmtCodes. When the text itself is returned, the pointer is
-// text's own buffer and is good only while text lives and is not changed.
+// The form in which dateStyleNames holds a name: letters in lower case, and a blank for each hyphen
+// or underscore. For example, "ISO-Datetime" and "iso_datetime" both give "iso datetime". The
+// separators are replaced one for one and not dropped, so a text such as "-us-" does not turn into
+// a name.
+static std::string styleNameKey(const std::string& text) {
+    std::string key = text;
+    for (char& c : key) {
+        if (c == '-' || c == '_') c = ' ';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Turns the argument of a date format into a pattern. The argument is a style number from
+// dateFmtCodes, a style name from dateStyleNames in any letter case, or else a pattern written out
+// in full. When the text itself is returned, the pointer is text's own buffer and is good only
+// while text lives and is not changed.
 const char* dateFormatCode(const std::string& text) {
-    // Text that isInt does not accept is taken to be a pattern of its own and is passed through as
-    // it is.
-    if (!isInt(text.c_str())) return text.c_str();
-    // Style numbers are small: anything that does not fit an int matches no format either.
-    if (text.size() > 9) error(text, " does not match any date formats");
-    // Text that passes the length check holds at most nine characters, which stays below the int
-    // limit, so stoi can parse it without overflow. For example, "120" finds "%Y-%m-%d %H:%M:%S".
-    auto it = dateFmtCodes.find(std::stoi(text));
+    int style = 0;
+    if (isInt(text.c_str())) {
+        // Style numbers are small: anything that does not fit an int matches no format either.
+        if (text.size() > 9) error(text, " does not match any date formats");
+        // Text that passes the length check holds at most nine characters, which stays below the
+        // int limit, so stoi can parse it without overflow. For example, "120" finds
+        // "%Y-%m-%d %H:%M:%S".
+        style = std::stoi(text);
+    } else {
+        // Text that is neither a number nor a style name is taken to be a pattern of its own and is
+        // passed through as it is. No name holds a '%', so a pattern with a conversion in it is
+        // never mistaken for one.
+        auto named = dateStyleNames.find(styleNameKey(text));
+        if (named == dateStyleNames.end()) return text.c_str();
+        style = named->second;
+    }
+    auto it = dateFmtCodes.find(style);
     // A number that fits an int but names no style, such as 16 or 22, raises the same error as one
     // that is too long.
     if (it == dateFmtCodes.end()) error(text, " does not match any date formats");
-    // Points into the table's own string, which lives as long as the global table does.
+    // Points into the string of dateFmtCodes, for a name as for a number. It lives as long as the
+    // global table does and does not depend on text.
     return it->second.c_str();
 }
